The number text tests reach the formatting rule, number_text_from_digits, only by way of doubles and counts. A decimal tie such as 0.12345675 has no exact double, so rounding on the eighth digit is not pinned for fractions like it. The exact counts are also all ones that would give the same text if they were first turned into a double. Please test the rule directly with exact digits: ties, carries, form boundaries, the sign of nonzero values, and digits past the eighth. Also include a large count whose text would change if it lost precision.

The rule that decides how a number looks on the console is number_text_from_digits. It takes a sign flag, a string of decimal digits and an exponent, and the magnitude is 0.digits x 10^exponent. The two number_text overloads, one for a double and one for an unsigned 64-bit count, are the public ways to get that text. The tests call only those overloads, so the rule's own contract is checked at second hand.

That matters most for ties. The rule rounds to seven significant digits by looking at the eighth digit of the exact decimal expansion. The decimal 0.12345675 has 5 as its eighth digit and nothing after it, so it must show as " .1234568 ". A test written with a double literal cannot ask that question, because the nearest double is slightly above or slightly below the decimal. If it is below, the eighth digit becomes 4 followed by nines, and the right answer is then " .1234567 ". The expected text would depend on binary conversion rather than on the rule.

Passing the digits themselves removes that doubt. With "12345675" and exponent 0 the tie is exact and the text has to be " .1234568 ". With "123456749999" and the same exponent the eighth digit is 4, so the text has to be " .1234567 " whatever the later nines suggest. An implementation that rounds twice, first at a later digit and then at the eighth, would fail the second case.

The count table has a similar gap. Its rows for 16777217, 99999995 and 18446744073709551615 all survive a detour through double. The first two are exactly representable. The last becomes 18446744073709551616, whose first eight digits are the same, so its text stays " 1.844674E+19 ". If the count overload merely converted its argument to double, those three rows would not notice.

A count that does notice has to sit just under a tie, in a range where doubles are widely spaced. The value 12345674999999999999 fits in 64 bits and lies above 2^63, where neighbouring doubles are 2048 apart. Its nearest double is 12345675000000000000, which is a multiple of 2048. The exact count has 4 as its eighth digit and must give " 1.234567E+19 ", while the rounded double has 5 there and would give " 1.234568E+19 ". I pair it with the plain tie 12345675, which gives " 1.234568E+7 ", so that both directions of the rounding appear among the counts.

For the digits I use a table in the same shape as the table of reals: digits, exponent and expected text. One alternative is to add more doubles to the existing table, but that cannot express the ties. Another is to compute the expected text inside the test from the digits, but that would repeat the rule and could repeat its mistakes too. Literal texts are easier to check by eye.

Carries deserve several rows because they change the exponent as well as the digits. The digits "99999995" with exponent 0 are 0.99999995, which rounds up to " 1 ". With exponent 1 they give " 10 ", and with exponent 7 they give " 1E+7 ", since the rounded value no longer fits in seven digits. With exponent -7 the carry goes the other way across the form boundary and gives " .0000001 ". The row "199999995" with exponent 7 carries through a run of nines but stops at the leading 1, giving " 2000000 ".

The form boundaries without rounding also get rows. The digit "1" with exponent -6 is the small value that stays in fixed point, while "15" with the same exponent needs one more decimal place and becomes " 1.5E-7 ". At the large end "9999999" with exponent 7 stays fixed and "1" with exponent 8 becomes " 1E+7 ". The digit "1" with exponent 3 must be padded with zeros to " 100 ". Empty digits mean zero and give " 0 ".

The sign needs no second table. For a nonzero magnitude, the minus sign takes the position of the leading blank and the rest of the text is unchanged. A test can therefore run each row with the flag set and expect "-" followed by the expected text without its first character. I skip the empty digits there: the contract says that they mean zero, but it does not say what the flag does in that case, and a test should not settle that silently.

The contract also lets a caller stop early, as long as the ninth and later digits do not matter. That is worth pinning on its own, because a caller that produces digits may well rely on it. For every row with at least eight digits, I keep the first eight and append nothing, a single 1, or a run of nines. All three must give the row's text. For 18446744073709551615 this means that "18446744" with exponent 20 is enough to produce " 1.844674E+19 ".

Each failure message should name the digits and the exponent, because several rows share the same digits and the text alone would not identify the row. The comment at the top of the tests describes which inputs go where, so it has to mention the digit table. The new tests use std::string_view, and the count table already uses std::pair, so I include the headers for both.

Nothing in the program itself has to change. Every expected text follows from the documented rule: seven significant digits, rounding by the eighth digit of the exact expansion, and one trailing blank. The existing rows and checks stay as they are, so the new cases only narrow what an implementation may do.

@@ -1,8 +1,9 @@
 /*
  * Checks how number_text writes a number: a space or minus sign, at most seven significant digits,
  * and a closing space. One table of reals is used twice, first against the returned string and
- * then through a ScreenGrid, where the next text must follow that closing space directly. Unsigned
- * 64-bit counts and values that are not finite have tests of their own.
+ * then through a ScreenGrid, where the next text must follow that closing space directly. A table
+ * of exact decimal digits goes straight to number_text_from_digits, which reaches ties that no
+ * double holds. Unsigned 64-bit counts and values that are not finite have tests of their own.
  */
 #include "console/number_text.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/screen_grid.h"
 #include "runtime/run_error.h"
@@ -61,9 +64,44 @@
     {1e-20, " 1E-20 "},
 };
 
+// The magnitude 0.digits x 10^exponent, and its text when it is not negative.
+struct DigitCase {
+  const char* digits;
+  int exponent;
+  const char* text;
+};
+
+// Exact decimals for the rule itself. A tie such as 0.12345675 has no exact double: the nearest one
+// lies a little above or below it, so only its digits can ask how the tie is rounded.
+constexpr DigitCase kDigitCases[] = {
+    {"", 0, " 0 "},
+    {"42", 2, " 42 "},
+    {"1", 3, " 100 "},
+    {"9999999", 7, " 9999999 "},
+    {"1", 8, " 1E+7 "},
+    {"1", -6, " .0000001 "},
+    {"15", -6, " 1.5E-7 "},
+    {"12345675", 0, " .1234568 "},      // the eighth digit 5 rounds up
+    {"123456749999", 0, " .1234567 "},  // 4 does not, whatever follows
+    {"12345675", 3, " 123.4568 "},
+    {"199999995", 7, " 2000000 "},  // the carry stops at the first digit
+    {"99999995", 0, " 1 "},         // and here it goes out of it
+    {"99999995", 1, " 10 "},
+    {"99999995", 7, " 1E+7 "},
+    {"99999995", -7, " .0000001 "},
+    {"18446744073709551615", 20, " 1.844674E+19 "},
+};
+
 TEST(NumberText, RealValues) {
   for (const RealCase& c : kRealCases) {
     EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+  }
+}
+
+TEST(NumberText, ExactDigits) {
+  for (const DigitCase& c : kDigitCases) {
+    EXPECT_EQ(number_text_from_digits(false, c.digits, c.exponent), c.text)
+        << "digits " << c.digits << ", exponent " << c.exponent;
   }
 }
 
@@ -78,9 +116,36 @@
       {16777217, " 1.677722E+7 "},
       {99999995, " 1E+8 "},
       {18446744073709551615u, " 1.844674E+19 "},
+      {12345675, " 1.234568E+7 "},
+      // The nearest double is 12345675000000000000, which would round up instead.
+      {12345674999999999999u, " 1.234567E+19 "},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(number_text(value), text) << "count " << value;
+  }
+}
+
+// The minus sign takes the place of the leading blank; the rest of the text stays.
+TEST(NumberText, NegativeDigitsChangeOnlyTheSign) {
+  for (const DigitCase& c : kDigitCases) {
+    const std::string_view digits = c.digits;
+    if (digits.empty()) continue;  // zero has no sign to show
+    EXPECT_EQ(number_text_from_digits(true, digits, c.exponent), "-" + std::string(c.text + 1))
+        << "digits " << digits << ", exponent " << c.exponent;
+  }
+}
+
+// The eighth digit alone decides the rounding, so any digits may follow it, or none.
+TEST(NumberText, DigitsAfterTheEighthDoNotMatter) {
+  const char* const tails[] = {"", "1", "999999999999"};
+  for (const DigitCase& c : kDigitCases) {
+    const std::string_view digits = c.digits;
+    if (digits.size() < 8) continue;
+    for (const char* tail : tails) {
+      const std::string changed = std::string(digits.substr(0, 8)) + tail;
+      EXPECT_EQ(number_text_from_digits(false, changed, c.exponent), c.text)
+          << "digits " << changed << ", exponent " << c.exponent;
+    }
   }
 }
 
